An "outer" join makes every matching pair of rows twice. It builds the other relation's full left join only to find the rows that match nothing here, and the union then throws the rest away as rows it already holds. When most rows match, that costs about as much memory and time again as the useful half of the join. The outer join should make joined rows for matches once only, and the union should be skipped when the other relation has no unmatched rows. Header, rows, row order, formats, labels, progress reports and errors must stay as they are.

The "outer" branch of `Relation::Join` runs `hashJoin(*this, other, "left", ...)` into `mine`, then `hashJoin(other, *this, "left", nullptr)` into `theirs`, and unites the two through a pair of temporary relations. Its own comment gives away the waste: the matched rows of the second join "equal rows already held". They are built, hashed and compared by `Union`, and then contribute nothing. Only the rows of `other` without a partner are wanted from that second join.

A small input shows it. Let this relation have columns k and a with rows (1, x) and (2, y), and let the other have k and b with rows (1, p), (1, q) and (3, r). Today `mine` holds (1, x, p), (1, x, q) and (2, y, empty). `theirs` holds three rows as well: (1, p, x), (1, q, x) and (3, r, empty), with the columns in the order k, b, a. The union discards the first two and appends the third, so the result has four rows and two were made for nothing. If the other relation lacks (3, r), the whole of `theirs` is discarded.

The hash join already offers the kind that answers the real question. "leftanti" with the relations exchanged gives the rows of `other` that match nothing here, and it has no reason to make a joined row for a match. In the example it yields just (3, r). The probing work stays roughly what the second left join does now, since the rows of `other` are still looked up among this relation's rows. What goes away is making the matched rows and sending them through the union.

Those anti join rows only have the other relation's columns, so they still need this relation's own columns before they can be united. I could build them by hand with `Tuple::Make` and an empty text per missing column. That would put a second copy of the rule for filling an unmatched row into this file, and the two could drift apart. Instead I run a left join of the unmatched rows with a relation that has this relation's header and no rows. Nothing can match there, so each row comes out filled exactly as the hash join fills it today, and there are no rows on the right side to index.

That second, small join has to run even when the anti join finds nothing. The present code always does a left join from the other side, and as far as I know the hash join checks the names of the columns it takes over and raises "Invalid name" for a bad one. If I returned as soon as the anti join came back empty, an outer join on a relation with such a column could start to succeed where it fails today. Joining zero rows with zero rows costs next to nothing, so I keep the check and return early only afterwards.

The same concern decides the context of the temporary relation. `ValidName` follows names of the form "v^" through the relation's `globals`, and a looping chain raises a different text from a plain invalid name. Today the second join runs on `other`, so its globals are the ones consulted. The temporary relation that holds the unmatched rows therefore gets `other.globals`. It is a shared pointer, so this copies no dictionary, and the error stays the one a script sees now.

For putting the halves together I considered `AppendDistinct`, which skips the probe. An unmatched row should never equal a row of the left join, because equal rows would agree on the common columns and would then have matched. That argument rests on the hash join comparing the common columns as plain text. It probably does, but `Union` needs no such assumption and already copes with the two column orders. I keep `Union` and skip it when there is nothing to append, which covers the case where every row of `other` finds a partner.

Order deserves a check. `Union` appends new rows in the order of its argument, so the tail of the result follows the order in which the unmatched rows arrive. Today that is the order of the second left join. With my approach it is the order of the anti join, passed through one more left join. Both probably walk the rows of their first relation from front to back, in which case the tail is identical, but a test should pin this with several unmatched rows spread between matched ones.

Two headers without a common column need no branch of their own. The hash join is documented to give no columns and no rows for them. The anti join then leaves an empty header, the filling join finds no common column either, and the early return hands back the first half, which is equally empty. Joining a relation with itself is also safe: both halves are computed aside through const references before `apply` touches `*this`, so an exception or a stop on the way leaves both relations as they were.

Moving a header together with its rows out of an `Outcome` is already written out in `apply` and again in the branch for the right kinds, and the new code needs it twice more. I give it one small function, `takeRows`, placed next to `apply` and used in all four spots. The right kinds keep their rule this way: the function moves the header and rows only, so this relation's own formats and labels stay. `apply` does the same four moves in the same order as before.

Progress stays as it is. The first left join reports to this relation's notifier, and the work from the other side passes a null notifier, exactly as the second join does today. Formats and labels still come from the first outcome alone. The comment at the top of the file speaks of two left joins and a union, so it has to describe the new composition.

Tests should compare whole results: the four-row example above, with the row (3, r, empty) last; the variant where every row of `other` matches; an empty relation on either side; and headers with no common column. One case should give this relation a column name that is not valid and no unmatched rows in `other`, and still expect error 102. A many-to-many key is worth adding too, since that is where the discarded half used to be largest.

@@ -1,8 +1,9 @@
 // Relation.Join: the one entry for joining a second relation into this one.
 // The kind word picks the mechanism: the hash join for the four matching
-// kinds, the same mirrored for the right kinds, two left joins and a union
-// for "outer", and the condition join for "cross" and for any other text,
-// which is then the condition. Also the pieces both mechanisms share.
+// kinds, the same mirrored for the right kinds, a left join and the other
+// relation's unmatched rows for "outer", and the condition join for "cross"
+// and for any other text, which is then the condition. Also the pieces both
+// mechanisms share.
 #include "base/RunControl.h"
 #include "expression/ScriptLine.h"
 #include "join_internal.h"
@@ -44,9 +45,19 @@
     if (self.ValidName(name) != name) throw RelationError("Invalid name", 102);
 }
 
+namespace {
+
+// Moves the outcome's header and rows into a relation, whose formats,
+// labels and context stay.
+void takeRows(Relation& to, Outcome& outcome) noexcept {
+    to.header = std::move(outcome.header);
+    to.tuples = std::move(outcome.tuples);
+}
+
+}  // namespace
+
 void apply(Relation& self, Outcome&& outcome) noexcept {
-    self.header = std::move(outcome.header);
-    self.tuples = std::move(outcome.tuples);
+    takeRows(self, outcome);
     self.formats = std::move(outcome.formats);
     self.labels = std::move(outcome.labels);
 }
@@ -68,6 +79,40 @@
     return word == "natural" || word == "left" || word == "leftsemi" || word == "leftanti";
 }
 
+// The rows of other that match no row of self, with self's own columns added
+// as a left join adds them to such rows. The anti join finds the rows without
+// making a joined row for any match. Their left join with self's header over
+// no rows then fills the columns, so that what an unmatched row holds there
+// is decided by the hash join alone. It runs even when no row was found: an
+// invalid column name of self must still raise its error.
+join_internal::Outcome unmatchedRows(const Relation& other, const Relation& self) {
+    join_internal::Outcome found = join_internal::hashJoin(other, self, "leftanti", nullptr);
+    Relation unmatched;
+    join_internal::takeRows(unmatched, found);
+    unmatched.globals = other.globals;  // column names are checked with them
+    Relation columnsOnly;
+    columnsOnly.header = self.header;
+    return join_internal::hashJoin(unmatched, columnsOnly, "left", nullptr);
+}
+
+// The outer join: self's left join, then other's rows that match nothing in
+// self, in their order. Formats and labels are the left join's, and so is
+// the progress reported.
+join_internal::Outcome outerJoin(const Relation& self, const Relation& other) {
+    join_internal::Outcome joined = join_internal::hashJoin(self, other, "left", self.Notifier.get());
+    join_internal::Outcome rest = unmatchedRows(other, self);
+    if (rest.tuples.empty()) return joined;
+    // The rest lists the same columns in another order, which a union allows.
+    Relation added;
+    join_internal::takeRows(added, rest);
+    Relation united;
+    united.header = joined.header;
+    united.tuples = std::move(joined.tuples);
+    united.Union(added);
+    joined.tuples = std::move(united.tuples);
+    return joined;
+}
+
 }  // namespace
 
 void Relation::Join(const Relation& other, std::string_view kind) {
@@ -86,25 +131,11 @@
         // labels. The other relation is only read; its copy of the outcome
         // is this relation's.
         join_internal::Outcome mirrored = join_internal::hashJoin(other, *this, left, other.Notifier.get());
-        header = std::move(mirrored.header);
-        tuples = std::move(mirrored.tuples);
+        join_internal::takeRows(*this, mirrored);
         return;
     }
     if (word == "outer") {
-        // This relation's left join, then the other relation's rows that
-        // match nothing here: the other's left join with this relation,
-        // whose matched rows equal rows already held.
-        join_internal::Outcome mine = join_internal::hashJoin(*this, other, "left", Notifier.get());
-        join_internal::Outcome theirs = join_internal::hashJoin(other, *this, "left", nullptr);
-        Relation result;
-        result.header = mine.header;
-        result.tuples = std::move(mine.tuples);
-        Relation unmatched;
-        unmatched.header = std::move(theirs.header);
-        unmatched.tuples = std::move(theirs.tuples);
-        result.Union(unmatched);
-        mine.tuples = std::move(result.tuples);
-        join_internal::apply(*this, std::move(mine));
+        join_internal::apply(*this, outerJoin(*this, other));
         return;
     }
     if (isHashKind(word)) {
